An object whose bounds have no extent along two or three axes, such as a wire or a single point, draws an occlusion box with no area. Its visibility query can therefore never count a pixel, and the object looks hidden even in the open. Perfectly flat bounds have the same problem when seen edge-on. Such boxes should be drawn with a small thickness around their centre, while thicker boxes stay exactly as they are.

REN_fn_vDrawOcclusionBox puts max minus min for each axis on the diagonal of stModel and the midpoint in row 3. When min and max are equal on an axis, that scale is 0 and the cube collapses along it. With one zero side, two opposite faces coincide and the other four have no area, so nothing is left to rasterize from an edge-on view. With two or three zero sides, all six faces are degenerate and the draw covers no pixel from any direction. A visibility query around such a draw counts zero pixels, which probably makes the scene renderer treat the object as hidden.

I want a lower limit on the side length, applied per axis where the scale is computed. Row 3 stays as it is, because the cube is centred on the origin and a larger scale widens the box equally on both sides of the midpoint. Skipping the draw for thin boxes would not help, since the query would still count nothing. Turning culling off would not help either, because a triangle without area covers no pixel whatever the cull mode is. Changing the box passed in is not an option: it is const and belongs to the caller.

For the limit I choose 0.0625 world units. A tiny epsilon would make the matrix invertible but could disappear when the corners are rounded far from the origin. Near a coordinate of 100000, neighbouring floats are 0.0078125 apart, so a side of 0.0625 still survives there. The value is a power of two, so it is exact in a float and easy to compare in a test. It does not guarantee a pixel at every distance, because a thin box far away can still fall between samples. A limit that follows the projection would address that, but it would also enlarge ordinary distant boxes, and I do not want to alter those here.

Take a box from (2, 1, 3) to (6, 1, 3). Today its scales are 4, 0 and 0 around the centre (4, 1, 3), so it is a line. With the limit the scales become 4, 0.0625 and 0.0625 around the same centre, and y runs from 0.96875 to 1.03125. A box from 2 to 6 on every axis gets a scale of 4 on each axis both before and after. A side that is positive but below 0.0625 is widened too, which can only make the object count as visible slightly more often.

A side of exactly 0.0625 passes through as it is. A negative side, where max is below min, also keeps its present value, because giving meaning to inverted bounds is a separate question. A test should pin down the line box above, a box flat on one axis, a single point, a side exactly at the limit and an ordinary box whose matrix must not change. It should also check that the translation is still the midpoint in the widened cases.

@@ -37,6 +37,21 @@
 constexpr u32 kCullMode = 22;
 constexpr u32 kCullClockwise = 2;
 constexpr u32 kDepthWrites = 14;
+
+// The thinnest side a test box is drawn with, in world units. Large enough to survive the rounding
+// of corners far from the origin, and a power of two, so that it is exact.
+constexpr f32 kMinBoxSide = 0.0625f;
+
+// The length the cube is stretched to along one axis. Bounds without extent on two axes would leave
+// only triangles without area, which cover no pixel, and the query would call the object hidden
+// from everywhere; flat bounds would do so edge-on. Inverted bounds keep their negative length.
+f32 DrawnSide(f32 fMin, f32 fMax)
+{
+    const f32 fSide = fMax - fMin;
+    if (fSide >= 0.0f && fSide < kMinBoxSide)
+        return kMinBoxSide;
+    return fSide;
+}
 
 void Fill(GDRV_st_Buffer* pstBuffer, const void* pData, u32 ulSize)
 {
@@ -93,13 +108,14 @@
     const REN_st_RendererState* pstState = REN_g_pstRendererState;
     if (!pstBox || !poDriver || !poDriver->m_pDevice || !pstState)
         return;
-    // The unit cube scaled to the box's sides and moved onto its centre.
+    // The unit cube scaled to the box's sides, too thin ones widened, and moved onto its centre.
     MTH_st_Matrix stModel{};
     // Row-vector layout: scale on the diagonal, translation in row 3. For x from 2 to 6 the scale
-    // is 4 and the centre 4, so the corners at -0.5 and 0.5 land on 2 and 6.
-    stModel.m[0][0] = pstBox->m_stMax.x - pstBox->m_stMin.x;
-    stModel.m[1][1] = pstBox->m_stMax.y - pstBox->m_stMin.y;
-    stModel.m[2][2] = pstBox->m_stMax.z - pstBox->m_stMin.z;
+    // is 4 and the centre 4, so the corners at -0.5 and 0.5 land on 2 and 6. A widened side grows
+    // equally to both sides of the centre.
+    stModel.m[0][0] = DrawnSide(pstBox->m_stMin.x, pstBox->m_stMax.x);
+    stModel.m[1][1] = DrawnSide(pstBox->m_stMin.y, pstBox->m_stMax.y);
+    stModel.m[2][2] = DrawnSide(pstBox->m_stMin.z, pstBox->m_stMax.z);
     stModel.m[3][0] = (pstBox->m_stMin.x + pstBox->m_stMax.x) * 0.5f;
     stModel.m[3][1] = (pstBox->m_stMin.y + pstBox->m_stMax.y) * 0.5f;
     stModel.m[3][2] = (pstBox->m_stMin.z + pstBox->m_stMax.z) * 0.5f;
